Splitting a block by groups of outputs does far more work than the result needs. Building the block for a group reads the source sequence again for every output, writes an intermediate sequence and builds a split table just to drop inputs. Rewiring searches the scheme once per output and copies a whole consumer block, sequence included, for every link it changes. The automatic synthesis applies such splits, so the waste matters.

Make both steps do one pass over the data they need. The resulting sequences, links, identifiers, captions and block order must stay exactly as they are.

MakeSubBlock works in two stages today. The first builds the word array `w` output by output: for each entry of `outputs` it calls OutputColumn and adds the column, shifted by `d`, into `w`. The second stage writes `w` out as a sequence, wraps `part` in a temporary CLogicalScheme, asks it for a split table over the removed inputs, and merges the cofactors into `merged`. Only then is the final sequence written.

The first stage is wasteful because OutputColumn converts the whole sequence to words on every call. For a group of four outputs the same text is parsed four times, and each column keeps one bit of every word. The second stage pays again: the words go to text, and BuildSplitTable then has to recover them from that text. Both conversions exist only so that an existing function can be used, since the data is already at hand as integers.

Both restrictions are bit selections. Restricting the outputs means picking some bits of a word and packing them from bit 0 up. Restricting the inputs means picking some bits of the combination index `x` and packing them the same way. One small helper, PackBits, covers both, and it takes the ascending bit lists that SetBits already returns. A single loop over the combinations can then do the whole job.

The point that needs care is which cofactor wins when several define the same position. The present code starts from the front cofactor and fills undefined places from the later ones, so the lowest defining cofactor is used. If `x` is walked in ascending order, the combinations that share a packed index differ only in the removed inputs, and they arrive in ascending order of those inputs. Keeping the first defined word is therefore the same rule, with no table needed.

A two-input, one-output block with the sequence "*011" and the input mask 0b10 shows this. Today the cofactors over input 0 are {-1, 1} and {0, 1}; the front one has a gap at position 0, the second fills it, and the result is "01". In the new loop, combination 0 is undefined and skipped, and combination 1 puts 0 at place 0. Combination 2 puts 1 at place 1, and combination 3 finds that place taken. The result is "01" again. When the cofactors disagree, as in "1011" with the same mask, both ways keep the value from combination 0 and give "11".

On the output side, take the word 0b0110 and the output mask 0b1010. Today output 1 contributes 1 shifted by 0 and output 3 contributes 0 shifted by 1, so the packed word is 1. PackBits reads bits 1 and 3 of the same word and also returns 1. An undefined word stays undefined for the whole group in both versions, because -1 is tested before any bit is taken.

There is one quiet behaviour to preserve. The present loop runs while `x` is below both `w.size()` and `column.size()`, and `w` starts at 0, so a sequence that is too short, or that fails to parse and gives an empty array, yields zeros for the missing words. Resizing the parsed array to 2 to the power of the input count, with 0 as the fill value, keeps exactly that, and it also ignores any surplus words as the loop bound does now.

Rewire has the same kind of problem on the scheme side. For each selected output it calls FindConsumers, which is a linear search over blocks and links. For each link it finds, it copies the consumer out of the scheme, changes two fields, and stores the copy back with SetBlock. The copy takes the consumer's sequence with it, which is its whole truth table. A consumer that reads three outputs of the split block is copied out and stored back three times.

I prefer to decide first where every old pin goes and then walk the links once. A vector of CBlockInput indexed by the old pin holds this plan, since a CBlockInput is already a pin and a source name. The helper Redirect enters one output group into the plan, and Rewire replaces each link to `id` by its entry. Because GetBlock on a non-const scheme returns a reference, the link changes in place and no sequence is copied.

This also removes an ordering trap. At present group 2 has to be rewired before group 1, because group 1 keeps the old identifier and its links would otherwise be found again, and within group 1 the code relies on pins only moving down. With a complete plan each link is looked at once, by its old pin, so a link that has just been changed is never reconsidered. For the output masks 0b0101 and 0b1010, old pins 0 to 3 become pin 0 of `id`, pin 0 of `secondId`, pin 1 of `id` and pin 1 of `secondId`, the same as now.

One order still matters, for a different reason. If an output is in both groups, today's group-2 pass takes its links first and group 1 finds none, so the consumers read the group-2 block. In the plan the later entry overwrites the earlier one, so group 1 has to be entered first and group 2 last. The comment in ParallelSplit has to give this reason instead of the old one. An output in neither group has an entry with an empty source, and its links stay untouched, as they do now.

I considered keeping the structure and only parsing the sequence once ahead of the column loop. That would cure the repeated parsing but leave the intermediate text, the temporary scheme and the table, and the loop would still visit every word once per output. I also considered letting ParallelSplit parse once for both groups. That needs a second internal form of MakeSubBlock to save one parse, so I leave it: each block built costs one parse.

Nothing changes for callers. The signatures stay, OutputColumn stays because the optimisation code and the tests use it directly, and NextBlockId is still called before the branch, so the counter advances in the single-group case too. The cost note in `Parallel.h` still holds as an upper bound, but its remarks about reading each output column and searching the consumers per output describe the old method, so that wording deserves a follow-up in the header.

The existing tests for MakeSubBlock already pin down useful cases, such as a result of "*0" where a position stays undefined. I would want tests to cover a gap filled from a later cofactor, disagreeing cofactors where the lowest wins, and an input mask with bits above the input count, which the scheme benchmark passes as 0xFFFF. For the links, the cases worth having are interleaved output groups, one consumer that reads several outputs, and an output placed in both groups.

@@ -11,18 +11,30 @@
   return bits;
 }
 
-// Points every link that reads output k of `id` (k the set bits of
-// `outputs`, ascending) at pin j of `target`, j counting those bits.
-void Rewire(CLogicalScheme& scheme, const std::string& id, int32_t outputs, int outputCount,
-            const std::string& target) {
-  const std::vector<int> ks = SetBits(outputs, outputCount);
-  for (size_t j = 0; j < ks.size(); ++j) {
-    for (const auto& [b, input] : scheme.FindConsumers(CBlockInput(static_cast<int16_t>(ks[j]), id))) {
-      CLogicalBlock consumer = scheme.GetBlock(b);
-      CBlockInput& link = consumer.m_inputs[static_cast<size_t>(input)];
-      link.m_source = target;
-      link.m_pin = static_cast<int16_t>(j);
-      scheme.SetBlock(b, consumer);
+// The bits of `value` at the positions `bits`, packed from bit 0 up.
+uint32_t PackBits(uint32_t value, const std::vector<int>& bits) {
+  uint32_t packed = 0;
+  for (size_t j = 0; j < bits.size(); ++j) packed |= ((value >> bits[j]) & 1u) << j;
+  return packed;
+}
+
+// Enters into `targets`, indexed by the old pin, the new link of every
+// output k of `outputs`: pin j of `target`, j counting the set bits upwards.
+void Redirect(std::vector<CBlockInput>& targets, int32_t outputs, const std::string& target) {
+  const std::vector<int> ks = SetBits(outputs, static_cast<int>(targets.size()));
+  for (size_t j = 0; j < ks.size(); ++j)
+    targets[static_cast<size_t>(ks[j])] = CBlockInput(static_cast<int16_t>(j), target);
+}
+
+// Replaces every link that reads an output of `id` by its entry in
+// `targets`; an entry without a source leaves the link as it is. Each link
+// is visited once, so a replaced link is never matched again.
+void Rewire(CLogicalScheme& scheme, const std::string& id, const std::vector<CBlockInput>& targets) {
+  for (int b = 0; b < scheme.GetBlockCount(); ++b) {
+    for (CBlockInput& link : scheme.GetBlock(b).m_inputs) {
+      if (link.m_source != id || link.m_pin < 0) continue;
+      const size_t pin = static_cast<size_t>(link.m_pin);
+      if (pin < targets.size() && !targets[pin].m_source.empty()) link = targets[pin];
     }
   }
 }
@@ -40,35 +52,23 @@
 CLogicalBlock MakeSubBlock(const CLogicalScheme& scheme, int block, int32_t inputMask, int32_t outputMask,
                            const std::string& id) {
   const CLogicalBlock& source = scheme.GetBlock(block);
-  const int n = source.m_inputCount;
+  const std::vector<int> kept = SetBits(inputMask, source.m_inputCount);
+  const std::vector<int> outputs = SetBits(outputMask, source.m_outputCount);
   CLogicalBlock part = source;
 
-  // Output restriction: the selected outputs, renumbered from 0.
-  Words w(size_t{1} << n, 0);
-  const std::vector<int> outputs = SetBits(outputMask, source.m_outputCount);
-  for (size_t d = 0; d < outputs.size(); ++d) {
-    const Words column = OutputColumn(scheme, block, outputs[d]);
-    for (size_t x = 0; x < w.size() && x < column.size(); ++x) {
-      if (column[x] == -1)
-        w[x] = -1;
-      else if (w[x] != -1)
-        w[x] += column[x] << d;
-    }
+  // One pass over the words, those the sequence lacks read as 0. The
+  // combinations that differ only in removed inputs share a place; in
+  // ascending order the lowest cofactor that defines the place fills it.
+  Words words = LPToWords(source.m_lp, source.m_wordDigits);
+  words.resize(size_t{1} << source.m_inputCount, 0);
+  Words merged(size_t{1} << kept.size(), -1);
+  for (size_t x = 0; x < words.size(); ++x) {
+    if (words[x] == -1) continue;
+    int32_t& place = merged[PackBits(static_cast<uint32_t>(x), kept)];
+    if (place == -1) place = static_cast<int32_t>(PackBits(static_cast<uint32_t>(words[x]), outputs));
   }
   part.m_outputCount = static_cast<int32_t>(outputs.size());
   part.m_wordDigits = WordDigitsFor(part.m_outputCount);
-  part.m_lp = WordsToLP(w, part.m_wordDigits);
-
-  // Input restriction: the cofactors over the removed inputs, each position
-  // taken from the lowest cofactor that defines it.
-  const int32_t all = static_cast<int32_t>((uint32_t{1} << n) - 1u);
-  const SplitTable cofactors = CLogicalScheme(part).BuildSplitTable(1, all & ~inputMask);
-  Words merged = cofactors.front();
-  for (const Words& cofactor : cofactors)
-    for (size_t x = 0; x < merged.size(); ++x)
-      if (merged[x] == -1) merged[x] = cofactor[x];
-
-  const std::vector<int> kept = SetBits(inputMask, n);
   part.m_inputCount = static_cast<int32_t>(kept.size());
   part.m_lp = ToUpperAscii(WordsToLP(merged, part.m_wordDigits));
   part.m_id = id;
@@ -101,13 +101,15 @@
   const CLogicalBlock source = scheme.GetBlock(block);
   const std::string& id = source.m_id;
   const std::string secondId = scheme.NextBlockId();
+  std::vector<CBlockInput> targets(static_cast<size_t>(source.m_outputCount));
 
   if (out1 <= 0 || out2 <= 0) {
     const bool second = out1 == 0;
     const int32_t in = second ? in2 : in1;
     const int32_t out = second ? out2 : out1;
     const CLogicalBlock part = MakeSubBlock(scheme, block, in, out, id);
-    Rewire(scheme, id, out, source.m_outputCount, id);
+    Redirect(targets, out, id);
+    Rewire(scheme, id, targets);
     scheme.SetBlock(block, part);
     return;
   }
@@ -115,10 +117,10 @@
   const CLogicalBlock first = MakeSubBlock(scheme, block, in1, out1, id);
   CLogicalBlock second = MakeSubBlock(scheme, block, in2, out2, secondId);
   second.m_caption = "Блок 2";
-  // Group 2 first: its links leave `id`, so the group-1 pass cannot find
-  // them again; within group 1 a pin only ever moves down.
-  Rewire(scheme, id, out2, source.m_outputCount, secondId);
-  Rewire(scheme, id, out1, source.m_outputCount, id);
+  // Group 2 last: an output in both groups is read from the group-2 block.
+  Redirect(targets, out1, id);
+  Redirect(targets, out2, secondId);
+  Rewire(scheme, id, targets);
   scheme.SetBlock(block, second);
   scheme.InsertBlock(block, first);
 }
